The two input tables in the qorreg unit tests are strict about refused files but weak on accepted ones. An accepted parse row is checked only for the absence of an error. The plan test hard-codes one expected result, so a second kind of accepted file cannot be added. One parse row is also picked by its position, which fixes the table's order. Accepted rows should state what was read or planned and be compared with it in full. Please cover text in both encodings, several keys, the longest profile, a capitalised entry key and both registries.

An import writes to a service registry, so reading a file wrongly is worse than refusing it. A refusal is visible at once, whereas a wrongly read value is stored and found much later. The tests here lean the other way: a refused row gives its line and its full message, while an accepted row gives a zero and an empty message and says nothing about the result.

In the parse test the loop calls `ParseRegFile`, and for a row whose `errorLine` is 0 it expects no error and continues. Its own comment admits that what was read is not checked. The first row mixes all kinds of line ends, two comments, a tab before the name, blanks around the equals sign and blanks after the closing quote. Those are the places where a parser could keep a character too many or lose a value, and the loop would not notice.

Take that first row as an example. The file should give one key, `HKEY_LOCAL_MACHINE\K`, holding the value `A` with the text `x`. If the parser returned no keys at all, or kept the tab as part of the name, the present branch would still pass as long as no error came back. With an expected content of `[HKEY_LOCAL_MACHINE\K]` followed by `A=x`, either mistake fails and the difference is printed.

The plan test has a different weakness. Its accepted branch does look at the result, but it asserts one registry, the manager's path, one entry, `libqorsample.so` and no profile, whatever the row is. That fits only the row about an entry and the keys above it. An accepted row with a profile or with an entry in the other registry would fail against those fixed expectations, although the plan would be right.

The expectation therefore belongs in the row. I could add typed fields for the expected path, name and values, but rows with several keys or registries would need nested lists and become hard to read. I prefer to turn the result into a short text and compare it with a text in the row. The tables already compare messages in full, so this follows their habit, and a failed comparison of two texts is easy to read.

For a parsed file the text has a line with each key's path in brackets, followed by `name=text` lines in the order of the `values` vector. I pass names and texts through `MessageText` because it shows control characters as code points. The escapes row produces a real line feed inside its text, and written raw it would look like the start of another value. Shown as `<U+000A>`, it stays inside the line it belongs to.

For a plan the text has the registry path, then each entry as the name the file spells and the key it stands for, then the values that are set. Keeping both name and key matters, because `ImportEntry` holds the name as spelled next to the parsed `GUID`. Values appear in the layout's order, since the plan stores them in an array indexed by value and not in file order. A value the file leaves out gets no line, so an unset profile remains distinct from an empty one, which would show as `Profile=` with nothing after it.

The hard-coded plan assertions must not lose strength. Comparing the whole text covers the number of registries, the path, the number of entries, the module location and the missing profile for the existing row, and it adds the other values and the entry's name. I build the bracketed line from `QOR_SYSTEM_MANAGER_REGISTRY_KEY`, so the path is still compared with the same constant as today.

The new field goes last in both row types and has a default initializer. Refused rows then need no extra text, and their messages remain exactly as they are. An accepted row whose author forgets the content does not pass quietly, because any key or entry in the result differs from the default.

The test for escapes picks its input as `kParseRows[1]`, and a comment asks that the second row stay second. That is a fragile link between two places. I give that test its own input with the same characters. It keeps comparing the UTF-16 units themselves, which is stricter than a displayed form, and the table's order no longer matters to it.

For parsing, the useful additions sit next to the refused row with byte E9. The same byte after a `REGEDIT4` header must become U+00E9, shown as the UTF-8 bytes C3 A9, and a newer-format file without a byte-order mark must read C3 A9 as that same character. A third row has three keys, the first without values, and a key whose values are written as `B` before `A`. It pins that a key without values is kept and that nothing is sorted or attached to the wrong key.

For plans, one row gives a profile of 248 units after the other values. The refused row in the same table uses 249, so the two rows now pin both sides of the limit. The profile's line must appear between `ServiceObjectTypeID` and `ModuleTypeID`, even though the file gives it last. Under the fixed assertions this row could not exist, because they demand that no profile is set.

Another row spells an entry's key as `5E000000-0000-4000-8000-00000000000A`. The expected line has that spelling first and the lower-case text of the key second, which shows that the name is taken over and the identifier is read regardless of case. The last row has one system in the manager's registry and one document space in the System Object's, with the type `236b6b11-a096-11d0-88fe-00a024e8a766`. I put the manager's entry first in the file, so the row does not decide whether the plan follows the file's order or a fixed one.

I leave some questions open on purpose. The content text has no line numbers, because I would have to check how the carriage returns in the first row are counted. I also do not pin what `file` or `plan` holds after a refusal, since the declarations promise nothing about it. The expectations for accepted input rest on the documented behaviour of `ParseRegFile` and `PlanImport`, so the program itself needs no change.

@@ -154,22 +154,39 @@
     EXPECT_NE(std::string::npos, problem.find("Windows-1252")) << problem;
 }
 
+// What a parsed file holds, as one text to compare: each key's path in brackets on a line of its
+// own, then its values as name=text, all in the file's order. MessageText shows a line feed inside
+// a text as <U+000A>, so it cannot be taken for the end of a value.
+std::string FileContent(const RegFile& file) {
+    std::string content;
+    for (const RegKey& key : file.keys) {
+        content += "[" + MessageText(key.path) + "]\n";
+        for (const RegValue& value : key.values) {
+            content += MessageText(value.name) + "=" + MessageText(value.text) + "\n";
+        }
+    }
+    return content;
+}
+
 // One input for ParseRegFile with its header included. The message is compared in full, so a
-// change of wording in the parser has to be made here as well.
+// change of wording in the parser has to be made here as well. A row that parses gives the
+// content instead, which is compared in full too.
 struct ParseRow {
     const char* name;
     std::string text;  // UTF-8 (or Windows-1252 after REGEDIT4)
     int errorLine;     // 0: parses
     const char* message;
+    const char* content = "";  // of a row that parses, as FileContent gives it
 };
 
-// The second row must stay second: a test below picks it by index to look at what the escapes
-// turned into. New rows belong at the end. In the last row E9 would open a three-byte UTF-8
-// sequence, but a quote follows it; after a REGEDIT4 header the same byte is simply U+00E9.
+// In the row "UTF-8 that is not", E9 would open a three-byte UTF-8 sequence, but a quote follows
+// it. The row after it has the same byte after a REGEDIT4 header, where it is simply U+00E9.
 const ParseRow kParseRows[] = {
     {"line ends of every kind, comments and blank lines",
-     "REGEDIT4\r\r\n; comment\n# comment\r  [HKEY_LOCAL_MACHINE\\K]\n\t\"A\" = \"x\"  \n", 0, ""},
-    {"escapes of text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\\\"b\"=\"c:\\\\d \\\"e\\\"\\nf\"\n", 0, ""},
+     "REGEDIT4\r\r\n; comment\n# comment\r  [HKEY_LOCAL_MACHINE\\K]\n\t\"A\" = \"x\"  \n", 0, "",
+     "[HKEY_LOCAL_MACHINE\\K]\nA=x\n"},
+    {"escapes of text", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\\\"b\"=\"c:\\\\d \\\"e\\\"\\nf\"\n", 0, "",
+     "[HKEY_LOCAL_MACHINE\\K]\nA\"b=c:\\d \"e\"<U+000A>f\n"},
     {"no header", "[HKEY_LOCAL_MACHINE\\K]\n", 1,
      "not a registry file: the first line is \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""},
     {"an unclosed key", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K\n", 3, "a key's line ends with ']'"},
@@ -192,6 +209,14 @@
      "neither a key ([...]), a value (\"name\"=...) nor a comment (;)"},
     {"UTF-8 that is not", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"caf\xE9\"\n", 3,
      "the text is not UTF-8 (a \"Windows Registry Editor Version 5.00\" file without a byte-order mark is read as UTF-8)"},
+    {"the same byte in the older format", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"caf\xE9\"\n", 0, "",
+     "[HKEY_LOCAL_MACHINE\\K]\nA=caf\xC3\xA9\n"},
+    {"UTF-8 without a byte-order mark", "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"caf\xC3\xA9\"\n", 0, "",
+     "[HKEY_LOCAL_MACHINE\\K]\nA=caf\xC3\xA9\n"},
+    {"several keys, one without values, and values out of alphabetical order",
+     "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\n[HKEY_LOCAL_MACHINE\\K\\L]\n\"B\"=\"x\"\n\"A\"=\"y\"\n\n[HKEY_LOCAL_MACHINE\\M]\n\"A\"=\"z\"\n",
+     0, "",
+     "[HKEY_LOCAL_MACHINE\\K]\n[HKEY_LOCAL_MACHINE\\K\\L]\nB=x\nA=y\n[HKEY_LOCAL_MACHINE\\M]\nA=z\n"},
 };
 
 TEST(RegFiles, ARefusedLineIsNamedWithWhatIsWrongThere) {
@@ -199,9 +224,11 @@
         SCOPED_TRACE(row.name);
         RegFile file;
         const auto error = ParseRegFile(row.text, file);
-        // For a row that parses, only the absence of an error is checked here, not what was read.
+        // A row that parses must also have been read as the row says: a lost value or a blank
+        // taken into a name raises no error.
         if (row.errorLine == 0) {
             EXPECT_FALSE(error) << error->line << ": " << error->message;
+            EXPECT_EQ(row.content, FileContent(file));
             continue;
         }
         // An ASSERT leaves the whole test, so the rows after a missing error are not tried in that
@@ -217,7 +244,9 @@
     // In the file the text reads c:\\d \"e\"\nf. Each backslash pair gives one backslash, \" gives
     // a quote and \n a real line feed, so the parsed text holds two lines. A value's name is
     // unescaped by the same rules: A\"b becomes A"b.
-    ASSERT_FALSE(ParseRegFile(kParseRows[1].text, file));
+    // The table compares such a text as a message shows it; here its UTF-16 units are compared.
+    const std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\\\"b\"=\"c:\\\\d \\\"e\\\"\\nf\"\n";
+    ASSERT_FALSE(ParseRegFile(text, file));
     ASSERT_EQ(1u, file.keys.size());
     EXPECT_EQ(Widen("HKEY_LOCAL_MACHINE\\K"), file.keys[0].path);
     ASSERT_EQ(1u, file.keys[0].values.size());
@@ -235,17 +264,49 @@
     "\"ModuleLocation\"=\"libqorsample.so\"\n"
     "\"CharSetEncodingID\"=\"1000\"\n";
 
+// What a plan holds, as one text to compare: each registry's key path in brackets, each entry by
+// the name the file spells and the key it stands for, then its values in the layout's order,
+// whatever their order in the file. A value that is not in the file has no line, which is
+// different from an empty text.
+std::string PlanContent(const std::vector<ImportRegistry>& plan) {
+    std::string content;
+    for (const ImportRegistry& registry : plan) {
+        content += "[" + std::string(registry.path) + "]\n";
+        for (const ImportEntry& entry : registry.entries) {
+            content += entry.name + " is " + GuidString(entry.key) + "\n";
+            for (size_t i = 0; i < entry.values.size(); ++i) {
+                if (!entry.values[i]) continue;
+                content += std::string(kEntryValueNames[i].narrow) + "=" + MessageText(*entry.values[i]) + "\n";
+            }
+        }
+    }
+    return content;
+}
+
+// The two registries, kEntryKey and kWholeEntry as PlanContent gives them.
+const std::string kManagerContent = "[" + std::string(QOR_SYSTEM_MANAGER_REGISTRY_KEY) + "]\n";
+const std::string kObjectContent = "[" + std::string(QOR_SYSTEM_OBJECT_REGISTRY_KEY) + "]\n";
+const std::string kEntryKeyContent = "5e000000-0000-4000-8000-000000000001 is 5e000000-0000-4000-8000-000000000001\n";
+const std::string kWholeEntryContent =
+    "ServiceObjectID=07a17521-a626-11d0-b11f-0020af27a837\n"
+    "ServiceObjectTypeID=236b6b10-a096-11d0-88fe-00a024e8a766\n"
+    "ModuleTypeID=07a17523-a626-11d0-b11f-0020af27a837\n"
+    "ModuleLocation=libqorsample.so\n"
+    "CharSetEncodingID=1000\n";
+
 struct PlanRow {
     const char* name;
     std::string body;  // after the header line
     int errorLine;     // 0: planned
     const char* message;
+    std::string content{};  // of a row that is planned, as PlanContent gives it
 };
 
 const PlanRow kPlanRows[] = {
+    // The keys above the entry are accepted but add nothing to the plan.
     {"an entry and the keys above it",
      "[HKEY_LOCAL_MACHINE\\Software]\n[HKEY_LOCAL_MACHINE\\Software\\QOR\\System Manager Service Registry 1.0]\n" + kEntryKey + kWholeEntry,
-     0, ""},
+     0, "", kManagerContent + kEntryKeyContent + kWholeEntryContent},
     {"a key outside the registries", "[HKEY_LOCAL_MACHINE\\Software\\Other]\n", 2,
      "[HKEY_LOCAL_MACHINE\\Software\\Other] is not in a service registry (HKEY_LOCAL_MACHINE\\Software\\QOR\\System Manager Service "
      "Registry 1.0 or HKEY_LOCAL_MACHINE\\Software\\QOR\\System Object Service Registry 1.0)"},
@@ -282,6 +343,35 @@
          "[HKEY_LOCAL_MACHINE\\Software\\QOR\\System Manager Service Registry 1.0\\5e000000-0000-4000-8000-000000000002]\n" + kWholeEntry,
      8, "entry 5e000000-0000-4000-8000-000000000002 is the system 07a17521-a626-11d0-b11f-0020af27a837 again (as entry "
         "5e000000-0000-4000-8000-000000000001 on line 2)"},
+    {"an entry's key in capitals",
+     "[HKEY_LOCAL_MACHINE\\Software\\QOR\\System Manager Service Registry 1.0\\5E000000-0000-4000-8000-00000000000A]\n" + kWholeEntry, 0, "",
+     kManagerContent + "5E000000-0000-4000-8000-00000000000A is 5e000000-0000-4000-8000-00000000000a\n" + kWholeEntryContent},
+    // One unit more is refused above.
+    {"the longest profile, given after the other values",
+     kEntryKey + kWholeEntry + "\"Profile\"=\"" + std::string(248, 'p') + "\"\n", 0, "",
+     kManagerContent + kEntryKeyContent +
+         "ServiceObjectID=07a17521-a626-11d0-b11f-0020af27a837\n"
+         "ServiceObjectTypeID=236b6b10-a096-11d0-88fe-00a024e8a766\n"
+         "Profile=" + std::string(248, 'p') + "\n"
+         "ModuleTypeID=07a17523-a626-11d0-b11f-0020af27a837\n"
+         "ModuleLocation=libqorsample.so\n"
+         "CharSetEncodingID=1000\n"},
+    {"a system and a document space, each in its registry",
+     kEntryKey + kWholeEntry +
+         "[HKEY_LOCAL_MACHINE\\Software\\QOR\\System Object Service Registry 1.0\\5e000000-0000-4000-8000-000000000003]\n"
+         "\"ServiceObjectID\"=\"5e000000-0000-4000-8000-0000000000d5\"\n"
+         "\"ServiceObjectTypeID\"=\"236b6b11-a096-11d0-88fe-00a024e8a766\"\n"
+         "\"ModuleTypeID\"=\"07a17523-a626-11d0-b11f-0020af27a837\"\n"
+         "\"ModuleLocation\"=\"libqorspace.so\"\n"
+         "\"CharSetEncodingID\"=\"1000\"\n",
+     0, "",
+     kManagerContent + kEntryKeyContent + kWholeEntryContent + kObjectContent +
+         "5e000000-0000-4000-8000-000000000003 is 5e000000-0000-4000-8000-000000000003\n"
+         "ServiceObjectID=5e000000-0000-4000-8000-0000000000d5\n"
+         "ServiceObjectTypeID=236b6b11-a096-11d0-88fe-00a024e8a766\n"
+         "ModuleTypeID=07a17523-a626-11d0-b11f-0020af27a837\n"
+         "ModuleLocation=libqorspace.so\n"
+         "CharSetEncodingID=1000\n"},
 };
 
 TEST(ImportPlans, TakeOnlyTheServiceRegistriesLayout) {
@@ -295,15 +385,9 @@
         const auto error = PlanImport(file, plan);
         if (row.errorLine == 0) {
             ASSERT_FALSE(error) << error->line << ": " << error->message;
-            // The keys above the entry are accepted but add nothing: the plan holds one registry
-            // with one entry, though the file names three keys.
-            ASSERT_EQ(1u, plan.size());
-            EXPECT_STREQ(QOR_SYSTEM_MANAGER_REGISTRY_KEY, plan[0].path);
-            ASSERT_EQ(1u, plan[0].entries.size());
-            EXPECT_EQ(Widen("libqorsample.so"), plan[0].entries[0].values[kModuleLocation]);
-            // A value that is not in the file stays unset in the plan, which is different from an
-            // empty text.
-            EXPECT_FALSE(plan[0].entries[0].values[kProfile]);
+            // The whole plan is compared, so a registry, an entry or a value too many fails as
+            // well as a missing one.
+            EXPECT_EQ(row.content, PlanContent(plan));
             continue;
         }
         ASSERT_TRUE(error);
